Upper-casing, lower-casing and white-space trimming start with a pass over the ASCII part of the text. When the text turns out to hold something beyond ASCII, they discard what that pass found and begin again at the first byte. The mixed case path then also appends its ASCII stretches eight bytes or one byte at a time, with the same letter mapping written out in several places. Names and labels with one accented letter are common in drawings, so please make these functions carry on from what they already know, with one ASCII mapping shared by all the case functions. Results must stay exactly as they are.

The case functions share the template append_case. It opens with a block that counts leading ASCII bytes in a local called ascii, eight at a time and then singly. If ascii reaches n, the text is mapped in one loop and the function returns. If not, ascii goes out of scope, pos starts at 0, and the main loop loads the same words again to test them against HIGH.

The main loop is also a slower way of doing the ASCII work than the first block. Each full word goes through append8, which copies it to a small buffer and calls out.append, and each leftover ASCII byte goes through push_back. The capacity is reserved beforehand, so this rarely reallocates, but every one of those calls still checks the capacity and updates the length. A text that is almost entirely ASCII pays this price for its whole length because of one accented letter.

The letter mapping itself stands in several copies. The all-ASCII block has a byte loop, the main loop has a word form and a byte form, and ascii_case has another word loop with a byte tail. They agree today, but anyone who changes one has to remember the others. The cause of both problems is the same: the file has no notion of an ASCII run as a unit that can be found once and mapped once.

trim_white_space has the same shape. Its first block moves first and last past the ASCII white space and returns early when neither end can hold white space beyond ASCII. Otherwise both positions are lost, begin is set to 0 and end to utf8.size(), and the decoding walks go through the same ASCII white space again.

I want two small building blocks. ascii_run_end finds where the ASCII run starting at a position ends, with the word scan that the first block already uses. append_ascii_case appends a piece of text in one call and then maps the letters in place, by words through flip_ascii_range and by bytes for the tail. Appending first avoids the zero fill that resize performs before the present byte loop overwrites it.

With these, append_case becomes an alternation: map an ASCII run, handle a run beyond ASCII, look for the next ASCII run. The end of the first run is kept in ascii_end, so the opening scan is used rather than repeated. An all-ASCII text is simply one run that reaches n, and it needs no branch of its own. I keep the reserve call for mixed texts only, which matches the present code, where the all-ASCII path grows the string through resize and never calls reserve. That matters to the search code, which passes its own byte buffers to append_lower: some standard libraries may treat reserve as an exact request, and repeated exact growth is costly on a shared buffer.

The delicate part is Final_Sigma. The lower-casing loop must know, when it meets a capital sigma, whether the last character that is not case-ignorable was cased. Today after_cased is updated by a backward walk over each eight-byte word and by step_context for single bytes. For a whole run the same backward walk works: the nearest character from the end that is cased, or that is not case-ignorable, settles the answer. If the run holds no such character, after_cased must keep its value. I put this in step_context_ascii and let it call step_context for the deciding character, so that the rule that cased wins over case-ignorable stays in one place.

I considered simply initialising pos to ascii and leaving the main loop alone. That would remove the second scan, but the prefix would still have to be mapped and its sigma context computed, and later ASCII runs would still be appended in small pieces. I also considered dropping the word mapping in favour of the byte loop everywhere. The compiler may vectorise that loop well, but this depends on compiler and flags, and ascii_case already relies on the word form. Mapping by words keeps the result independent of that choice.

Take to_lower on "Anlage Nord, Gebäude 7", which has 23 bytes with "ä" at bytes 16 and 17. At present the first block loads two clean words, stops at 16, and discards that. The main loop loads the same two words again, appends each separately, copies "ä", and then pushes the five bytes of "ude 7" one by one. With the new lines ascii_end is 16 from the start, the first 16 bytes go out in one append, "ä" is copied as before, and the last five bytes go out in one more append. Both give "anlage nord, gebäude 7".

For the sigma context, take "ABC'Σ". Now the four ASCII characters are pushed singly, "C" sets after_cased, and the apostrophe, which Unicode counts as case-ignorable, leaves it set. In the new form the backward walk passes over the apostrophe, stops at "C" and sets after_cased. The sigma is at the end of the text, so both forms give "abc'ς".

ascii_case must leave bytes beyond ASCII untouched. flip_ascii_range only flips bytes whose top bit is clear, and ascii_upper and ascii_lower change nothing but letters, so append_ascii_case is safe on any bytes and not just on pure ASCII runs. ascii_case can therefore hand it the whole text. One append into an empty string also sizes the buffer once, so its separate reserve is no longer needed.

In trim_white_space I declare begin and end before the first block and let that block move them directly, so that the decoding walks go on from there. The forward walk may now stop at end instead of at the end of the text. This is safe because any byte at or after end is ASCII white space, which cannot continue a multi-byte sequence, so a white-space character that starts before end also finishes by end. The byte lambda moves up with the two positions, because both parts use it.

For two spaces, U+3000, "A1" and one space, the text has 8 bytes. The first block already reaches 2 and 7, yet the present walks restart from 0 and 8. The new walks start at 2 and 7, decode U+3000 and stop at "A", and the result is "A1" either way. A text such as a space, U+3000 and a space needs care: the forward walk meets end at 4, while today the empty view sits at the end of the text, at 5. The header promises only a view into the text, but I return utf8.substr(utf8.size()) there so that even the position stays the same.

Tests should pin down equality of results, since nothing else is meant to be visible. Useful cases are ASCII runs of 7, 8, 9, 16 and 17 bytes before and after an accented letter, and appending to a buffer that already has content. For Final_Sigma I would add a cased Greek letter, then eight or more apostrophes, then a sigma, because that run must leave the context alone. For trimming, ASCII and ideographic spaces should be interleaved at both ends, and a text of nothing but such spaces should give an empty view. The existing benchmark of append_upper is probably the right place to check that short mixed names do gain.

@@ -23,7 +23,7 @@
     return tables::CASE_INFO[tables::CASE_STAGE2[(block << tables::CASE_SHIFT) | offset]];
 }
 
-// Cased / Case_Ignorable flags of the ASCII characters, for the fast path.
+// Cased / Case_Ignorable flags of the ASCII characters, for the Final_Sigma context of ASCII runs.
 constexpr std::array<std::uint8_t, 128> ASCII_FLAGS = [] {
     std::array<std::uint8_t, 128> flags{};
     for (char32_t cp = 0; cp < 128; ++cp)
@@ -50,10 +50,34 @@
     return w;
 }
 
-inline void append8(std::string& out, std::uint64_t w) {
-    char buf[8];
-    std::memcpy(buf, &w, sizeof buf);
-    out.append(buf, sizeof buf);
+inline void store8(char* p, std::uint64_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The end of the run of ASCII characters starting at `pos`; `pos` itself when there is none.
+inline std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (pos + 8 <= text.size() && !(load8(text.data() + pos) & HIGH))
+        pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends `text` with its ASCII letters mapped; bytes beyond ASCII are copied as they stand. The
+// text is appended in one piece and mapped in place, eight bytes at a time.
+template <bool UPPER>
+void append_ascii_case(std::string& out, std::string_view text) {
+    const std::size_t n = text.size();
+    const std::size_t before = out.size();
+    out.append(text);
+    char* const to = out.data() + before;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = load8(to + i);
+        store8(to + i, UPPER ? flip_ascii_range(w, 'a', 'z') : flip_ascii_range(w, 'A', 'Z'));
+    }
+    for (; i < n; ++i)
+        to[i] = UPPER ? ascii_upper(to[i]) : ascii_lower(to[i]);
 }
 
 // Final_Sigma's "before" context, carried along the text: true when the last character that is
@@ -65,6 +89,18 @@
         after_cased = false;
 }
 
+// The "before" context carried over a whole run of ASCII characters. The last one that is cased or
+// not case-ignorable decides, so the run is read from its end; a run without such a character
+// leaves the context as it was.
+inline void step_context_ascii(bool& after_cased, std::string_view run) {
+    for (std::size_t i = run.size(); i-- > 0;) {
+        const std::uint8_t flags = ASCII_FLAGS[static_cast<unsigned char>(run[i])];
+        if (!(flags & tables::FLAG_CASED) && (flags & tables::FLAG_CASE_IGNORABLE)) continue;
+        step_context(after_cased, flags);
+        return;
+    }
+}
+
 // Final_Sigma's "after" context: true when the text from `pos` is not a run of case-ignorable
 // characters followed by a cased one.
 bool sigma_is_final_after(std::string_view text, std::size_t pos) {
@@ -80,55 +116,20 @@
 void append_case(std::string& out, std::string_view text) {
     const std::size_t n = text.size();
     const char* data = text.data();
-    // A text of ASCII alone, as most are, maps its letters A-Z (a-z) and nothing else: only beyond
-    // ASCII can a mapping depend on the characters around it.
-    {
-        std::size_t ascii = 0;
-        while (ascii + 8 <= n && !(load8(data + ascii) & HIGH))
-            ascii += 8;
-        while (ascii < n && static_cast<unsigned char>(data[ascii]) < 0x80)
-            ++ascii;
-        if (ascii == n) {
-            const std::size_t before = out.size();
-            out.resize(before + n);
-            char* to = out.data() + before;
-            for (std::size_t i = 0; i < n; ++i)
-                to[i] = UPPER ? ascii_upper(data[i]) : ascii_lower(data[i]);
-            return;
-        }
-    }
-    out.reserve(out.size() + text.size());
+    // The text is taken as runs of ASCII and runs of other characters in turn. A text of ASCII
+    // alone, as most are, is a single run, and its one append sizes `out`. ASCII maps its letters
+    // A-Z (a-z) and nothing else: only beyond ASCII can a mapping depend on the characters around it.
+    std::size_t ascii_end = ascii_run_end(text, 0);
+    if (ascii_end < n) out.reserve(out.size() + n);
     std::size_t pos = 0;
     bool after_cased = false;
     while (pos < n) {
-        // ASCII, eight bytes at a time.
-        while (pos + 8 <= n) {
-            const std::uint64_t w = load8(data + pos);
-            if (w & HIGH) break;
-            append8(out, UPPER ? flip_ascii_range(w, 'a', 'z') : flip_ascii_range(w, 'A', 'Z'));
-            pos += 8;
-            if constexpr (!UPPER) {
-                for (std::size_t i = pos; i-- > pos - 8;) {
-                    const std::uint8_t flags = ASCII_FLAGS[static_cast<unsigned char>(data[i])];
-                    if (flags & tables::FLAG_CASED) {
-                        after_cased = true;
-                        break;
-                    }
-                    if (!(flags & tables::FLAG_CASE_IGNORABLE)) {
-                        after_cased = false;
-                        break;
-                    }
-                }
-            }
-        }
-        if (pos >= n) break;
-        const auto lead = static_cast<unsigned char>(data[pos]);
-        if (lead < 0x80) {
-            out.push_back(UPPER ? ascii_upper(data[pos]) : ascii_lower(data[pos]));
-            if constexpr (!UPPER) step_context(after_cased, ASCII_FLAGS[lead]);
-            ++pos;
-            continue;
-        }
+        // A run of ASCII characters, empty when the text starts beyond ASCII.
+        const std::string_view ascii_run = text.substr(pos, ascii_end - pos);
+        append_ascii_case<UPPER>(out, ascii_run);
+        pos = ascii_end;
+        if (pos == n) break;
+        if constexpr (!UPPER) step_context_ascii(after_cased, ascii_run);
         // A run of non-ASCII characters; those the mapping leaves alone are copied as they stand.
         std::size_t unchanged_from = pos;
         while (pos < n && static_cast<unsigned char>(data[pos]) >= 0x80) {
@@ -154,20 +155,14 @@
             }
         }
         out.append(data + unchanged_from, pos - unchanged_from);
+        ascii_end = ascii_run_end(text, pos);
     }
 }
 
 template <bool UPPER>
 std::string ascii_case(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (; pos + 8 <= text.size(); pos += 8) {
-        const std::uint64_t w = load8(text.data() + pos);
-        append8(out, UPPER ? flip_ascii_range(w, 'a', 'z') : flip_ascii_range(w, 'A', 'Z'));
-    }
-    for (; pos < text.size(); ++pos)
-        out.push_back(UPPER ? ascii_upper(text[pos]) : ascii_lower(text[pos]));
+    append_ascii_case<UPPER>(out, text);
     return out;
 }
 
@@ -203,36 +198,36 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
+    std::size_t begin = 0;
+    std::size_t end = utf8.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     // Most texts, CJK ones too, cannot start or end in white space beyond ASCII once their ASCII
     // white space is gone: those need no decoding. White space beyond ASCII is encoded from the lead
     // bytes C2, E1, E2 and E3 only, and the walk back below looks two bytes back for C2 and three
     // for a three-byte lead.
     {
         const auto ascii_white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
         const auto white_lead = [](unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); };
-        std::size_t first = 0;
-        std::size_t last = utf8.size();
-        while (first < last && ascii_white(utf8[first]))
-            ++first;
-        while (last > first && ascii_white(utf8[last - 1]))
-            --last;
-        if (first == last) return utf8.substr(utf8.size());
-        if (!white_lead(byte(first)) && (last - first < 2 || byte(last - 2) != 0xC2) &&
-            (last - first < 3 || !white_lead(byte(last - 3))))
-            return utf8.substr(first, last - first);
-    }
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
+        while (begin < end && ascii_white(utf8[begin]))
+            ++begin;
+        while (end > begin && ascii_white(utf8[end - 1]))
+            --end;
+        if (begin == end) return utf8.substr(utf8.size());
+        if (!white_lead(byte(begin)) && (end - begin < 2 || byte(end - 2) != 0xC2) &&
+            (end - begin < 3 || !white_lead(byte(end - 3))))
+            return utf8.substr(begin, end - begin);
+    }
+    // The walks go on from the ASCII white space already passed. What follows `end` is ASCII, so no
+    // white space that starts before `end` reaches beyond it.
+    while (begin < end) {
         std::size_t next = begin;
         if (!is_white_space(utf8_next(utf8, next))) break;
         begin = next;
     }
+    if (begin == end) return utf8.substr(utf8.size());
     // White space is encoded in one to three bytes and its lead byte never continues a sequence,
     // so a sequence of that length ending at `end` that decodes to exactly those bytes is the last
-    // character of the text.
-    std::size_t end = utf8.size();
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // character before `end`.
     while (end > begin) {
         std::size_t length = 0;
         if (byte(end - 1) < 0x80)
